Listing a folder while another program adds, removes or renames entries in it can give a wrong picture. A file renamed during the listing may show up under both names or under neither, and one name may appear twice, yet the result is returned as if it were complete. When a folder is seen to change while it is being read, its listing should be taken afresh, within a small limit so that a busy folder still gets an answer. No name should be returned twice, and the count of left-out names should not grow because of repeated reading.

`readListing` makes a single pass over the folder with `readdir`, collects the names, sorts them and returns true. The only thing that can make it fail at that stage is a non-zero `errno` after the loop. It never asks whether the folder stayed the same while the loop was running, so a listing taken in the middle of a change looks the same as one taken from a quiet folder.

That matters because `readdir` gives no snapshot. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is returned, and a rename amounts to both. Take a folder holding `a.png`, `b.png` and `c.png`, where `b.png` becomes `z.png` during the pass. If the loop has already returned `b.png` and then reaches `z.png`, the present code yields `a.png`, `b.png`, `c.png`, `z.png`. If `z.png` lands in a position the loop has already passed, and `b.png` had not been reached yet, the result is just `a.png` and `c.png`, and a file that existed the whole time is missing.

The missing file is the worse case. The desktop screenshot scanner builds its captures from `listDirectory`, and the library projects code relies on `listEntryNames`, so both depend on the names being complete. A name that has gone stale may still be noticed later, when the entry is examined, but nothing later can notice a name that was never returned.

The file system already offers a cheap signal. Adding, removing or renaming an entry moves the modification time of the folder itself, whereas writing into an existing file does not. I can therefore read that time through the open descriptor before and after a pass and compare the two. In the rename example the times differ, so a second pass runs, and if the folder is quiet by then the result is `a.png`, `c.png`, `z.png`. I prefer the modification time to the status-change time, because the latter also moves when only the folder's permissions change, which has no effect on the names.

I considered always reading twice and comparing the two name lists. That would double the directory reads for every quiet folder, and quiet folders are surely the usual case. Two `fstat` calls on a descriptor that is already open cost much less. Opening the folder again by its path would also be wrong, since the path could point to a different folder by then. `rewinddir` on the same stream keeps to the same folder and makes the stream reflect its current state.

The repetition needs a limit, because a folder that receives files continuously might never hold still. I settle on three passes. After the third, the last result is used even if the folder changed again, which is no worse than what a single pass gives today. Returning an error instead would turn a listing that works today into a failure, and there would be no system error text to report for it. If a pass itself fails to read, the loop stops at once and the system's text for that code goes into `error`, as it does now.

The left-out counter needs care. Today the loop increments `*leftOut` directly, so simply running it again would count the same invalid name once per pass. I keep the count in `OpenListing`, reset it together with `names` at the start of each pass, and add it to the caller's counter once after the last pass. If the caller's counter holds 4 and the folder has one invalid name, it ends at 5 whether the folder was read once or three times. The addition comes before the error check, because the present loop also leaves a partial count behind when reading fails.

One pass can also return the same name twice, if an entry is removed and created again under that name while the loop runs. Because the names are sorted, duplicates are adjacent, and `std::unique` removes them without disturbing the byte order. This still matters after the last permitted pass, when the folder may have changed once more.

The signal has limits. Timestamps have a finite granularity, so a change that falls in the same clock tick as the one before it can go unnoticed, and a network file system may report a cached time. If `fstat` fails both times, the two empty optionals compare equal and the first pass stands, which matches the present behaviour. So this narrows the window rather than closing it, and the comments should not promise a true snapshot.

A test on a quiet folder should pin down sorted names, each returned once, and a left-out count that matches the invalid names exactly, starting from a non-zero counter. A test with a second thread renaming a file is useful mainly to show that the call returns under constant change. It should not demand an exact list, because the pass limit and the timestamp granularity both leave room for a late rename.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glimora {
 
@@ -20,6 +21,20 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How many times a folder that keeps changing is read before the last
+// reading is taken as it is.
+constexpr int maxListingPasses = 3;
+
+// The folder's modification time (seconds, nanoseconds), which moves when an
+// entry is added, removed or renamed; nullopt when it cannot be examined.
+std::optional<std::pair<qint64, qint64>> entriesChangedAt(int folderFd)
+{
+    struct stat properties;
+    if (::fstat(folderFd, &properties) != 0)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(properties.st_mtim.tv_sec, properties.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -40,10 +55,13 @@
 // The open folder and the names it holds, sorted by their bytes; "." and ".."
 // never, hidden names only when asked for, and names that are not valid UTF-8
 // only when no `leftOut` counter is given. False, with `error` set, when the
-// folder cannot be opened or read.
+// folder cannot be opened or read. A folder seen to change while it is read
+// is read again, up to `maxListingPasses` times in all.
 struct OpenListing {
     DIR *directory = nullptr;
     std::vector<QByteArray> names;
+    // How many names the latest pass kept out of `names` as not valid UTF-8.
+    qsizetype leftOut = 0;
 
     OpenListing() = default;
     OpenListing(const OpenListing &) = delete;
@@ -54,6 +72,27 @@
             ::closedir(directory);
     }
 };
+
+// One pass over the open folder from its start, replacing what an earlier
+// pass gathered. Returns the system's error code, 0 when all was read.
+int readNames(OpenListing &listing, bool includeHidden, bool onlyValidUtf8)
+{
+    listing.names.clear();
+    listing.leftOut = 0;
+    ::rewinddir(listing.directory);
+    errno = 0;
+    while (const dirent *entry = ::readdir(listing.directory)) {
+        const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
+        if (!dots && (includeHidden || entry->d_name[0] != '.')) {
+            if (!onlyValidUtf8 || isValidUtf8Name(entry->d_name))
+                listing.names.emplace_back(entry->d_name);
+            else
+                ++listing.leftOut;
+        }
+        errno = 0;
+    }
+    return errno;
+}
 
 bool readListing(OpenListing &listing, const QString &folderPath, bool followLink, bool includeHidden, QString *error,
                  qsizetype *leftOut)
@@ -71,23 +110,26 @@
         return false;
     }
 
-    errno = 0;
-    while (const dirent *entry = ::readdir(listing.directory)) {
-        const bool dots = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
-        if (!dots && (includeHidden || entry->d_name[0] != '.')) {
-            if (!leftOut || isValidUtf8Name(entry->d_name))
-                listing.names.emplace_back(entry->d_name);
-            else
-                ++*leftOut;
-        }
-        errno = 0;
-    }
-    if (const int code = errno; code != 0) {
+    // readdir may miss or repeat entries that come, go or are renamed during
+    // a pass, so a pass during which the folder changed is made again.
+    auto before = entriesChangedAt(folderFd);
+    int code = 0;
+    for (int pass = 0; pass < maxListingPasses; ++pass) {
+        code = readNames(listing, includeHidden, leftOut != nullptr);
+        const auto after = entriesChangedAt(folderFd);
+        if (code != 0 || after == before)
+            break;
+        before = after;
+    }
+    if (leftOut)
+        *leftOut += listing.leftOut;
+    if (code != 0) {
         if (error)
             *error = systemError(code);
         return false;
     }
     std::sort(listing.names.begin(), listing.names.end());
+    listing.names.erase(std::unique(listing.names.begin(), listing.names.end()), listing.names.end());
     return true;
 }
 
